Several script tests pass even when the command they cover does nothing useful, because the stage already looks as expected before it runs. Clear is checked on a new surface, which is white anyway. Text is checked over black, the colour of its own glyphs, so a missing white box goes unnoticed. The panel lesson never sees what Memo set before MemoAdd replaces the font size, nor which command stops the timer. The line and rectangle checks also leave sides and hatch lines unexamined. These tests should fail when such a command misbehaves, and keep passing today.

These tests compare the stage with an expected result, but in several places the stage has that result before the command runs, or could have it without the command working. A check like that can't fail for the reason it was written. I want each affected command to start from a state that differs from what it should leave, and I want the pixel checks to reach the places that their comments already talk about.

Clear is the plainest case. The test runs one step and expects the whole of kSurfaceRect white and marked. Stage creates its backing image white at the first surface operation and marks the whole surface while doing so. A Clear that merely caused the image to exist would therefore satisfy both checks. The existing test is still worth having, because it shows that Clear brings the image into being, so I leave it alone and put a second test beside it.

The second test first paints a rectangle from 0, 0 to 393, 465 with a solid black brush. The second corner is left out, so this covers columns 0 to 392 and rows 0 to 464, which is exactly the surface. The pen is black on a new stage, so the border is black too, and I assert the full black surface before going on. If Clear then painted nothing, the first wrong pixel would be 0, 0, reading #FF000000 where #FFFFFFFF is expected. The existing test would accept the same broken Clear.

The marked region needs the same care. TakeMarkedRegion returns what changed since the last call, so without a call between the two commands the rectangle's mark would still be there when I ask about Clear. I take it after the rectangle and check it there, and the second reading then belongs to Clear alone.

The text test has the subtler fault. It fills the ground with black, then counts black pixels in the box as ink and requires ink plus white to equal the box's area. Suppose the box is 35 by 13 pixels, or 455 in all, and the white background is never painted. All 455 pixels are black, so ink is 455, white is 0, the sum is 455 and the ink is well above 30. The pixel checks in the box accept a black rectangle with no readable text in it.

Filling the ground with green, 65280, removes that ambiguity, because ground, box and glyphs then have three different colours. In the same failure the uncovered pixels are green and count as neither ink nor white, so the sum falls short of 455. I considered keeping the black ground and requiring more white than ink, but that only rules out the grossest failure: a box missing a few rows could still pass. Red would be a poor ground, since the test also requires that no red pixel appears anywhere.

The areas around the text have to turn green along with the fill, and they deserve to be complete. At present they cover columns 1 to 28 and twenty columns right of the box, so column 29 and everything directly above and below the box go unchecked. A box one row too tall would pass. I widen the left area to 29 columns and take the rows from 1 to 39 above the box and from box.bottom() + 1 to 98 below it. The green rectangle's border is still the black pen, which is why the areas stop one pixel inside it. Against green they also catch glyph pixels outside the box, which black on black could never show.

For the line, the left end is checked on both sides of its limit: pixel 9 is red and pixel 8 is white. The right end only has the red pixel at 111, so a line that ran on to the right would pass. Pixel 112 on row 20 is the matching white one. I leave the diagonal corner pixels of the round ends alone, since whether they are covered depends on how the cap is rasterised.

The hatched rectangle is sampled: two of its columns, two of its rows and one white cell. The pattern repeats every 8 pixels, so inside columns 11 to 49 the lines fall on 12, 20, 28, 36 and 44, and inside rows 41 to 79 they fall on 43, 51, 59, 67 and 75. With all ten lines checked, a count completes the picture. Ten lines of 39 pixels with 25 shared crossings make 365 green pixels, and the interior's other 1156 pixels are white. Today a hatch that dropped column 28 passes; with the full list it fails at 28, 41. I also check a white ring one pixel outside the border, at columns 9 and 51 and rows 39 and 81, so nothing spills over the excluded corner.

In the panel lesson the trouble is that five commands run before anything is examined. Memo sets size 12, but MemoAdd has replaced it with 10 by the time the test looks, so a Memo that ignored its size would pass. The single "timer off" call could equally come from any of the five commands. Running them one at a time shows the slot hidden after Clear and visible after Im3V, the panel holding "First" at size 12 after Memo, and no player call until Pause. The final checks still run after the fifth command, so the combined state is covered as before.

All of this stays within the tests and uses helpers they already have: HasAreas, CountOf and Steps. The expectations follow from the rules the comments state and from what Stage and ScriptRun declare. One assumption still has to be checked by running the tests: that the white box is exactly as tall as metrics.height(). The box check already relies on that, but the black ground probably would have hidden a box that was too short.

@@ -39,6 +39,22 @@
   EXPECT_EQ(lesson.stage().TakeMarkedRegion(), QRegion(kSurfaceRect));
 }
 
+TEST(ScriptTest, ClearWhitensWhatWasDrawn) {
+  // A new surface is white and marked already, so only a surface of another colour shows that Clear
+  // paints. The corner 393, 465 is itself left out, so the rectangle covers exactly the surface; its
+  // border is black too, the colour the pen starts with.
+  ScriptRun<Stage> lesson(ScriptOf({"Rectangle", "0", "0", "393", "465", "1", "0", "1",  // black, solid
+                                    "Clear"}));
+  lesson.Steps(1);
+  const QImage& image = *lesson.stage().BackingImage();
+  ASSERT_TRUE(HasAreas(image, {{kSurfaceRect, kBlack}}, "script before clear"));
+  // Takes the rectangle's mark away, so that the region read after the next step is Clear's own.
+  EXPECT_EQ(lesson.stage().TakeMarkedRegion(), QRegion(kSurfaceRect));
+  lesson.Steps(1);
+  EXPECT_TRUE(HasAreas(image, {{kSurfaceRect, kWhite}}, "script clear over black"));
+  EXPECT_EQ(lesson.stage().TakeMarkedRegion(), QRegion(kSurfaceRect));
+}
+
 TEST(ScriptTest, RedLineThenGreenCrossHatchedRectangle) {
   // Line takes two points, a pen width and a colour; Rectangle takes two corners, a brush style, a
   // brush colour and a pen width. Colours hold red in the low byte, so 255 is red and 65280, which
@@ -57,7 +73,8 @@
                         {QRect(111, 20, 1, 1), kRed},
                         {QRect(10, 18, 101, 1), kWhite},
                         {QRect(10, 22, 101, 1), kWhite},
-                        {QRect(8, 20, 1, 1), kWhite}},
+                        {QRect(8, 20, 1, 1), kWhite},
+                        {QRect(112, 20, 1, 1), kWhite}},
                        "script line"));
   // The corner 51, 81 is itself left out, so the border's last column is 50 and its last row is
   // 80.
@@ -70,17 +87,32 @@
                         {QRect(10, 40, 1, 41), kRed},
                         {QRect(50, 40, 1, 41), kRed},
                         {QRect(12, 41, 1, 39), kGreen},
+                        {QRect(20, 41, 1, 39), kGreen},
+                        {QRect(28, 41, 1, 39), kGreen},
+                        {QRect(36, 41, 1, 39), kGreen},
                         {QRect(44, 41, 1, 39), kGreen},
                         {QRect(11, 43, 39, 1), kGreen},
+                        {QRect(11, 51, 39, 1), kGreen},
+                        {QRect(11, 59, 39, 1), kGreen},
+                        {QRect(11, 67, 39, 1), kGreen},
                         {QRect(11, 75, 39, 1), kGreen},
-                        {QRect(13, 44, 7, 7), kWhite}},
+                        {QRect(13, 44, 7, 7), kWhite},
+                        // A ring one pixel outside the border.
+                        {QRect(9, 39, 43, 1), kWhite},
+                        {QRect(9, 81, 43, 1), kWhite},
+                        {QRect(9, 40, 1, 41), kWhite},
+                        {QRect(51, 40, 1, 41), kWhite}},
                        "script rectangle"));
+  // Five columns and five rows of 39 pixels, their 25 crossings counted once, and no other green.
+  EXPECT_EQ(CountOf(image, image.rect(), kGreen), 10 * 39 - 25);
+  EXPECT_EQ(CountOf(image, QRect(11, 41, 39, 39), kWhite), 34 * 34) << "between the hatch lines";
   EXPECT_EQ(lesson.stage().PenWidth(), 1);
   EXPECT_EQ(lesson.stage().CurrentBrushStyle(), BrushStyle::bsCross);
 }
 
 TEST(ScriptTest, TextInItsWhiteBox) {
-  ScriptRun<Stage> lesson(ScriptOf({"Rectangle", "0", "0", "200", "100", "1", "0", "1",  // black, solid
+  // The ground is green, so that it can be told from the black glyphs as well as from the white box.
+  ScriptRun<Stage> lesson(ScriptOf({"Rectangle", "0", "0", "200", "100", "1", "65280", "1",  // green, solid
                                     "Text", "30", "40", "255", "Quelvo"}));
   lesson.Steps(2);
   const QImage& image = *lesson.stage().BackingImage();
@@ -89,23 +121,37 @@
   const int64_t ink = CountOf(image, box, kBlack);
   EXPECT_GT(ink, 30) << "glyphs in the window-text colour";
   // Black and white together must fill the box exactly, which rules out blended pixels at the
-  // glyph edges.
+  // glyph edges and any of the green ground showing through.
   EXPECT_EQ(ink + CountOf(image, box, kWhite), int64_t{box.width()} * box.height()) << "the white box";
   EXPECT_EQ(CountOf(image, image.rect(), kRed), 0) << "the text's colour becomes only the pen colour";
   EXPECT_EQ(lesson.stage().PenColor(), 255);
   // Drawing text moves the pen right by the text's advance and leaves its y as it was.
   EXPECT_EQ(lesson.stage().PenPosition(), QPoint(30 + box.width(), 40));
-  // Around the box the black fill stays.
-  EXPECT_TRUE(HasAreas(image, {{QRect(1, 1, 28, 98), kBlack}, {QRect(box.right() + 1, 1, 20, 98), kBlack}},
+  // On all four sides of the box the green fill stays, up to the rectangle's own border.
+  EXPECT_TRUE(HasAreas(image,
+                       {{QRect(1, 1, 29, 98), kGreen},
+                        {QRect(box.right() + 1, 1, 20, 98), kGreen},
+                        {QRect(box.left(), 1, box.width(), box.top() - 1), kGreen},
+                        {QRect(box.left(), box.bottom() + 1, box.width(), 98 - box.bottom()), kGreen}},
                        "around the text"));
 }
 
 TEST(ScriptTest, ALessonWithPicturesPanelAndPause) {
   ScriptRun<Stage> lesson(ScriptOf(
       {"Clear", "Im3V", "100", "200", "Memo", "12", "First", "MemoAdd", "10", "Second", "Pause", "Im3N"}));
-  // Runs up to and including Pause; Im3N is still to come, so the picture must be showing here.
-  lesson.Steps(5);
   Stage& stage = lesson.stage();
+  lesson.Steps(1);
+  EXPECT_FALSE(stage.Slot(3).visible) << "after Clear";
+  lesson.Steps(1);
+  EXPECT_TRUE(stage.Slot(3).visible) << "after Im3V";
+  // MemoAdd brings a size of its own, so Memo's can be seen only before it.
+  lesson.Steps(1);
+  EXPECT_EQ(stage.PanelText(), "First");
+  EXPECT_EQ(stage.PanelFontSize(), 12);
+  lesson.Steps(1);
+  EXPECT_TRUE(lesson.player().calls.empty()) << "before Pause";
+  // Runs Pause; Im3N is still to come, so the picture must be showing here.
+  lesson.Steps(1);
   EXPECT_TRUE(stage.Slot(3).visible);
   EXPECT_EQ(stage.Slot(3).place, QPoint(100, 200));
   EXPECT_EQ(stage.PanelText(), "First\r\nSecond");
